The built-in tests stop short on undo. The level that cancel(false) leaves is not undone there, and after the title's undo nothing checks that the undone title can come back. Please cover both, so that a broken history step is noticed.

CancelEndsTheHandler treats the level of a cancelled handler as something worth keeping: when c.level_kept is set, it checks that the level's reason is UndoReason::key_press. After that it only looks at x and at descriptor 2. A level could carry the right reason and still be unusable, for example if undoing it failed or changed x, and these checks would not notice. TitleIsStoredAtTheCurrentLevel has a similar gap on the other side. It undoes the key press and reads "Point", but this result would be the same if the undo had thrown away the level that holds "New".

For the cancelled handler I call mv_undo in the c.level_kept case, after the existing checks, so that they still describe the state right after the key press. In the cancel(false) row, x is 1 and descriptor 2 is empty, and today the row ends there. Now mv_undo has to answer kStatusRepaint, mv_can_undo has to turn false, and x has to be 1 still. The false answer holds because each row starts a fresh application, so the key press should have opened its only level. Checking x again matters because the level before the key press must hold the stored 1, not the 5 that the handler assigned. The rows without a kept level have nothing to undo, so I leave them alone.

For the title I step through the history directly with history_can_step_forward, history_step_forward and history_step_back. The history header declares these functions, and the fixture's history() supplies the block. An entry point for redo probably exists as well, but I would have to check its name and status, and the property in question belongs to the history anyway. After the undo, title() gives "Point"; one step forward must give "New", and one step back must give "Point" again.

That last step back is more than symmetry. The lines that follow run mvtitle(123) and expect the title record to show, so they should start from the same level as before. I use ASSERT_TRUE for the question whether a step forward is possible, because the later title comparisons mean little without that level.

@@ -129,6 +129,13 @@
         }
         EXPECT_EQ(get("x"), 1);
         EXPECT_EQ(host.output(2), "");
+        // The kept level is a whole one: undo leaves it, and the level before it, the only other
+        // one, still holds the value from before the key press.
+        if (c.level_kept) {
+            EXPECT_EQ(mv_undo(host.holder(), outcome.instance), kStatusRepaint);
+            EXPECT_FALSE(mv_can_undo(ctx(), outcome.instance));
+            EXPECT_EQ(get("x"), 1);
+        }
     }
 }
 
@@ -143,6 +150,13 @@
     EXPECT_EQ(title(), "New");
     // Undo takes the text back with the variables.
     EXPECT_EQ(mv_undo(host.holder(), outcome.instance), kStatusRepaint);
+    EXPECT_EQ(title(), "Point");
+    // The undone level keeps its own title, so a step forward brings "New" back.
+    ASSERT_TRUE(history_can_step_forward(history(), outcome.instance));
+    EXPECT_EQ(history_step_forward(history(), outcome.instance), 0);
+    EXPECT_EQ(title(), "New");
+    // The checks below go on from the first level, where no title has been stored.
+    EXPECT_EQ(history_step_back(history(), outcome.instance), 0);
     EXPECT_EQ(title(), "Point");
     // A value that is no text stores [], under which the record shows again.
     EXPECT_EQ(host.run("mvtitle(123)"), 0);
